Three of the file-time scan tests can pass without showing what they claim. The linked-folder test passes even when no link was made. The abort test says that the current root is finished, but that root holds a single file at its top, so a scan that gives up before the subfolders passes too. The drive-root test decides from a separately queried temporary path whether it can run, and it checks the spelling of one entry only. Tighten these tests so that each fails when its claim does not hold. The scan itself stays as it is.

These three tests share one fault: the evidence they collect is weaker than the sentence they are meant to prove. None of them is wrong about the scan, so the expected behaviour stays as it is. What has to change is the set-up and the checks, so that a broken fixture or a broken scan can no longer end in a pass.

The linked-folder test makes sub\loop with MakeUnixFolderLink, scans, and then requires that no line contains "\loop\". If the link is not made, the scan lists sub and sub\NEW.TXT, no line contains "\loop\", NEW.TXT is present, and the test passes although there was no link to avoid. The helper's contract promises a failure when the shell does not finish, but it says nothing about a shell command that finishes without making the link. I therefore want the test itself to establish its precondition.

The most direct precondition is to reach a known file through the link. NEW.TXT is in sub, and the link leads to the top of the tree, so sub\loop\sub\NEW.TXT must exist. FileExists answers that, and a true answer shows both that the link is there and that it leads back to the top. Reading the reparse-point attribute would show that some link exists, but not where it leads. I make this an ASSERT placed before the scan, because the later checks mean nothing without the link. Outside Wine no such link can be made, so the test then stops there with a clear message.

The last check in that test has a smaller gap. IndexOf gives the first position only, so comparing it with found.size() accepts NEW.TXT listed once or several times. A scan that followed the link but reported entries under the target's own path would add a second sub\NEW.TXT and no "\loop\" at all. Counting the line and expecting exactly 1 catches that, and it still shows that the folder holding the link was scanned. A small counting helper keeps this readable, and IndexOf remains right for presence and order.

The abort test states that the current root is finished and the next one is not begun. The second half is shown by the absence of TWO.TXT. The first half is not, because tree_ contains only ONE.TXT directly in the root. A scan that stopped after the root's top folder would still give ONE.TXT, and the test would pass. The contract of ScanFileTimes says that an abort stops after the current root, so content further down must appear as well.

I add a folder LOWER with a file, and inside it DEEPER with another file, before the aborted scan. The expected result becomes five lines: ONE.TXT, the two folders and their two files. A scan that gave up below the top would miss at least LOWER\THREE.TXT, and one that went down a single level would miss LOWER\DEEPER\FOUR.TXT. These entries are made after the first scan on purpose. That scan is compared with an exact sequence, and the order of siblings is not something I want to fix there. For the same reason the aborted result is compared sorted. The start time was taken earlier, so the new entries still count as later than it.

The drive-root test guards itself with GetTempPathA, and two things are wrong with that. The function returns the required size when the buffer is too small, so a non-zero result does not prove that temp was filled, and temp[0] could then be read uninitialised. More importantly, the guard looks at a path that the test does not use. The file is written under tree_, so the drive of tree_.Path() is what decides whether a scan of c:\ can find it.

I compare the first two characters of tree_.Path() with "C:" and "c:". Including the colon matters because expected is built by cutting exactly two characters. For a tree at C:\T\ab, that gives c:\T\ab\ON-C.TXT, as it does today. If the tree were on Z: while the queried path began with C, the old guard would let the test run on to a confusing failure, whereas the new one stops and prints the folder.

The same test is named for how entries appear, yet it looks up just one path. I also collect each line that does not begin with "c:\" or that has a second backslash directly after it, and I expect that list to be empty. With this rule c:\T passes, while c:\\T and C:\T are collected. Since the whole drive is scanned, a separate EXPECT on each line could print a huge number of failures, so a single comparison of the collected lines is kinder to whoever reads the output.

I considered checking through the status routine that the second root is never entered after an abort. Its details are shortened for display, and two temporary folders with long paths might shorten to the same text, so that check could fail for no good reason. The absence of TWO.TXT already carries that point. What remains is to run these tests under Wine, mainly to confirm that FileExists follows the link as I expect.

@@ -33,6 +33,12 @@
 // size().
 size_t IndexOf(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// For checks where a line listed a second time is as wrong as a missing one, which IndexOf cannot
+// tell.
+size_t TimesListed(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 class FileTimeScanTest : public ::testing::Test {
@@ -131,14 +137,19 @@
     const FILETIME start = OneSecondAgo();
     testsupport::WriteFileBytes(In("sub\\NEW.TXT"), "new");
     testsupport::MakeUnixFolderLink(In("sub\\loop"), tree_.Path());
+    // The new file is reached through the link here. Without a working link the checks below would
+    // pass and show nothing.
+    ASSERT_TRUE(testsupport::FileExists(In("sub\\loop\\sub\\NEW.TXT")))
+        << "the link does not lead back to the top of the tree";
     core::ResultList found;
     files::ScanFileTimes(found, start, {tree_.Path()}, nullptr);
     // The link itself may be listed; what must not appear is a path that passes through it.
     for (const std::string& line : found)
         EXPECT_EQ(line.find("\\loop\\"), std::string::npos) << line;
     // Shows that the folder holding the link was scanned, so the loop above did not pass on an
-    // empty result.
-    EXPECT_NE(IndexOf(found, In("sub\\NEW.TXT")), found.size());
+    // empty result. A second listing would mean that the link was followed and its content
+    // reported under the target's own path.
+    EXPECT_EQ(TimesListed(found, In("sub\\NEW.TXT")), 1u);
 }
 
 TEST_F(FileTimeScanTest, RootsInOrderAndAbortStopsAfterTheCurrentRoot) {
@@ -153,13 +164,22 @@
     files::ScanFileTimes(found, start, {missing, tree_.Path(), second.Path()}, nullptr);
     EXPECT_EQ(found, (Lines{In("ONE.TXT"), second / "TWO.TXT"}));
 
-    // The first check already reports the abort, yet ONE.TXT is still listed: the current root is
-    // finished and the next one is not begun.
+    // Content at two more depths, which a scan that stopped inside the current root would miss.
+    // Made only now, because the check above names an exact order and that of siblings is open.
+    ::CreateDirectoryA(In("LOWER").c_str(), nullptr);
+    testsupport::WriteFileBytes(In("LOWER\\THREE.TXT"), "new");
+    ::CreateDirectoryA(In("LOWER\\DEEPER").c_str(), nullptr);
+    testsupport::WriteFileBytes(In("LOWER\\DEEPER\\FOUR.TXT"), "new");
+
+    // The first check already reports the abort, yet everything below the first root is still
+    // listed: the current root is finished and the next one is not begun.
     testsupport::AbortAfterChecks abort(0);
     // Needed because the scan appends to the list it is given.
     found.clear();
     files::ScanFileTimes(found, start, {tree_.Path(), second.Path()}, nullptr);
-    EXPECT_EQ(found, Lines{In("ONE.TXT")});
+    EXPECT_EQ(Sorted(found),
+              Sorted({In("ONE.TXT"), In("LOWER"), In("LOWER\\THREE.TXT"), In("LOWER\\DEEPER"),
+                      In("LOWER\\DEEPER\\FOUR.TXT")}));
     EXPECT_EQ(core::AbortFlag(), -1);
 }
 
@@ -167,11 +187,12 @@
 // "c:\\" and two backslashes. The whole drive is scanned, so the test looks for its own file among
 // whatever else is new.
 TEST_F(FileTimeScanTest, DriveRootShowsAsCColonAndEntriesAsCColonBackslash) {
-    char temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
-    // The file lies in the temporary folder, so a scan of drive C can find it only if that folder
-    // is on C.
-    ASSERT_TRUE(temp[0] == 'C' || temp[0] == 'c') << "the temporary folder is not on drive C:";
+    // The file lies in the test's own folder, so a scan of drive C can find it only if that folder
+    // is on C. The colon is compared too, because the expected path below is made by replacing
+    // exactly these two characters.
+    const std::string drive = tree_.Path().substr(0, 2);
+    ASSERT_TRUE(drive == "C:" || drive == "c:")
+        << "the test's folder is not on drive C: " << tree_.Path();
     const FILETIME start = OneSecondAgo();
     testsupport::WriteFileBytes(In("ON-C.TXT"), "new");
     Lines details;
@@ -185,6 +206,16 @@
     // the temporary path, and the lower-case "c:" takes their place.
     const std::string expected = "c:" + In("ON-C.TXT").substr(2);
     EXPECT_NE(IndexOf(found, expected), found.size()) << expected;
+    // Every other entry must be spelled the same way: "c:", one backslash, then the name. The
+    // wrong ones are collected first, so that a failure is reported once and not for each line of
+    // a whole drive.
+    Lines misspelled;
+    for (const std::string& line : found) {
+        const bool underRoot = line.compare(0, 3, "c:\\") == 0;
+        const bool doubled = line.compare(0, 4, "c:\\\\") == 0;
+        if (!underRoot || doubled) misspelled.push_back(line);
+    }
+    EXPECT_EQ(misspelled, Lines{});
 }
 
 }  // namespace
